Three tests in this file each carry their own hand-written loop to find out at which tics something changes: the held key in the briefing, the held key in the intermission, and the missing intro files. The loops do the same job but keep the earlier value in different ways, and the intermission one works through a "pictures left" number derived from the drawn colour, which is hard to follow. Please have this measurement expressed once, so each test states only what runs per tic and what is watched. Everything checked today must stay checked, including the picture shown after the first intermission key press.

Three tests ask the same question: over a fixed number of tics, at which of them does some observed value change? The briefing test runs 44 tics and watches `ZORV_BriefingPictureCount()`, the intermission test runs 44 tics and watches the colour drawn into `screens[5]`, and the missing-files test runs 6 tics and watches `ZORV_IntroFileIndex()`. Each one declares a vector, counts `t` from 1, runs a ticker, compares a value with its earlier one and pushes `t` when they differ.

The bookkeeping around that idea is where they drift apart. The briefing and intro loops read the value just before the ticker in every round. The intermission loop instead carries `stage0left` from one round to the next, seeds it with the literal 5, and converts each colour with `9 - screens[5].data[0]`. A reader has to work out that picture k has colour 3 + k and that 6 - k pictures are left before the expected 35, 39 and 43 make sense. The conversion adds nothing to the result, because the number left changes exactly when the colour does.

I put the measurement into one function template, `TicsOfChange`, which takes the number of tics, a callable run once per tic and a callable that reads the watched value. It reads the value, runs the tic, reads the value again and records the tic when the two differ. That is the shape the briefing and intro loops already have, so for them the sequence of calls to the ticker stays as it is. A template lets me pass `ZORV_BriefingPictureCount` and `ZORV_IntroFileIndex` directly, and a lambda for the colour. I leave the expected vectors in the tests, since those numbers are what each test is about.

The per-tic callable receives the tic number. Only the intro test needs it, because it sets `gametic = t` before calling `ZORV_IntroTicker()`. Incrementing `gametic` inside the lambda would probably do as well, but it would rest on the starting value, whereas the present loop assigns the tic outright. The other two lambdas simply leave the parameter unnamed.

The intermission test needs care, because its literal 5 is also a hidden check. If the first key press failed to turn the page, the first tic would draw colour 3, the number left would be 6, and tic 1 would land in `turns` and fail the comparison. A helper that takes its starting value from the screen would accept colour 3 as the baseline and let that mistake through. So I draw once after the press and expect colour 4 explicitly. That draw is needed anyway: without it the first reading would come from whatever `screens[5]` held before the picture was drawn.

With the values the tests expect, the briefing count is 7 before tic 35 and 6 after it, so both the present loop and `TicsOfChange` record 35, then 39 and 43. In the intermission at tic 35 the present loop sees the number left go from 5 to 4, while the helper sees the colour go from 4 to 5. The result is again 35, 39 and 43. For the missing files the index moves at tics 1, 3 and 5, and tic 6 adds nothing in either form.

In the intermission the watched value only moves when the drawer runs, so the per-tic lambda calls `ZORV_IntermissionTicker()` and then `ZORV_IntermissionDrawer()`, as the loop does now. I keep the drawing there and not in the lambda that reads the colour, because the helper reads twice per tic and reading should have no side effects. The one extra draw before the first tic should be harmless, since the drawer only shows the picture on top.

Two comments in the briefing test speak of a loop that no longer stands in its body, so I reword them to speak of the tics and the run. The expectations on `turns` and `ends` stay word for word. What the tests have to pin down is therefore the same as before, with one addition: a first key press that does not turn the intermission picture now fails on its own line, showing the colour found, instead of appearing as a stray tic 1 in the list.

@@ -48,6 +48,19 @@
   return e;
 }
 
+// Calls `tick` with the tics 1 .. `tics` in turn and gives those at which the result of `value`
+// changed.
+template <class Tick, class Value>
+std::vector<int> TicsOfChange(int tics, Tick tick, Value value) {
+  std::vector<int> changes;
+  for (int t = 1; t <= tics; t++) {
+    const auto before = value();
+    tick(t);
+    if (value() != before) changes.push_back(t);
+  }
+  return changes;
+}
+
 // A 320 x 200 picture lump of one colour.
 std::string SolidPatch(uint8_t colour) {
   return testsupport::Bytes()
@@ -192,18 +205,13 @@
   gamestate = gs_briefing;
   ZORV_StartBriefing();
   ASSERT_EQ(ZORV_BriefingPictureCount(), 8);
-  // The press turns the first page at once and also starts the hold that the loop below measures.
+  // The press turns the first page at once and also starts the hold that the tics below measure.
   EXPECT_TRUE(ZORV_BriefingResponder(Key(ev_keydown)));
   EXPECT_EQ(ZORV_BriefingPictureCount(), 7);
   // Held: the pages turn at tics 35, 39 and 43.
-  std::vector<int> turns;
-  // Three repeats bring the count from 7 to 4. The loop stops at tic 44, before the next repeat
+  // Three repeats bring the count from 7 to 4. The run stops at tic 44, before the next repeat
   // would be due at 47.
-  for (int t = 1; t <= 44; t++) {
-    const int before = ZORV_BriefingPictureCount();
-    ZORV_BriefingTicker();
-    if (ZORV_BriefingPictureCount() != before) turns.push_back(t);
-  }
+  const std::vector<int> turns = TicsOfChange(44, [](int) { ZORV_BriefingTicker(); }, ZORV_BriefingPictureCount);
   EXPECT_EQ(turns, (std::vector<int>{35, 39, 43}));
   // The release ends the repeat although the responder reports the event as not used.
   EXPECT_FALSE(ZORV_BriefingResponder(Key(ev_keyup)));
@@ -367,18 +375,17 @@
   gamestate = gs_intermission;
   ZORV_StartIntermission(Stats(1, 1));
   ZORV_IntermissionResponder(Key(ev_keydown));
-  std::vector<int> turns;
-  // Picture k has colour 3 + k and is on top while 6 - k are left, so the number left is 9 minus
-  // the colour. After the first press colour 4 is drawn, which gives 5.
-  int stage0left = 5;
-  for (int t = 1; t <= 44; t++) {
-    ZORV_IntermissionTicker();
-    ZORV_IntermissionDrawer();
-    // Pictures left: read back from the colour drawn.
-    const int left = 9 - screens[5].data[0];
-    if (left != stage0left) turns.push_back(t);
-    stage0left = left;
-  }
+  // Picture k has colour 3 + k, so the colour drawn tells which picture is on top: the second one
+  // after the first press.
+  ZORV_IntermissionDrawer();
+  EXPECT_EQ(screens[5].data[0], 4);
+  const std::vector<int> turns = TicsOfChange(
+      44,
+      [](int) {
+        ZORV_IntermissionTicker();
+        ZORV_IntermissionDrawer();
+      },
+      [] { return screens[5].data[0]; });
   EXPECT_EQ(turns, (std::vector<int>{35, 39, 43}));
 }
 
@@ -499,13 +506,13 @@
 
 TEST_F(Sequences, MissingIntroFilesEndOnTheNextOddTic) {
   ZORV_StartIntro();
-  std::vector<int> ends;
-  for (int t = 1; t <= 6; t++) {
-    gametic = t;
-    const int32_t before = ZORV_IntroFileIndex();
-    ZORV_IntroTicker();
-    if (ZORV_IntroFileIndex() != before) ends.push_back(t);
-  }
+  const std::vector<int> ends = TicsOfChange(
+      6,
+      [](int t) {
+        gametic = t;
+        ZORV_IntroTicker();
+      },
+      ZORV_IntroFileIndex);
   // A file that cannot be opened has no frames to wait for, so it lasts until the next odd tic and
   // the three of them end at 1, 3 and 5.
   EXPECT_EQ(ends, (std::vector<int>{1, 3, 5}));
